Texts with invalid characters are handled inconsistently. In `Utf16ToUtf8`, one unpaired surrogate makes the whole text show as a single U+FFFD, so a driver's message is lost. It should become U+FFFD alone, with the rest kept. `OneLine` promises valid UTF-8 but passes encoded surrogates, overlong forms and values beyond U+10FFFF; their bytes should be escaped. In builds without utf8proc, `DisplayWidth` lets a broken sequence swallow the characters after it, where each invalid byte should count one column. `Utf8ToUtf16` should keep throwing its `TextError` for invalid UTF-8, and the deprecated standard converter should no longer be needed.

The common cause is that UTF-8 and UTF-16 are interpreted in several unrelated ways here. `Utf16ToUtf8` and `Utf8ToUtf16` go through `std::wstring_convert`, `OneLine` checks sequences with its own bit tests, and the `DisplayWidth` variant for builds without utf8proc decodes with a third set of tests. Each has its own idea of what an invalid text is, so the same bytes can be rejected in one place, passed in another and miscounted in the third.

The loss in `Utf16ToUtf8` is the most visible one. The converter is constructed with `"\xEF\xBF\xBD"` as its error string, and `to_bytes` returns that string in place of the entire result when the conversion fails. It is not a replacement for the offending character. The UTF-16 texts come from runtime builds of a driver, so a long message with one bad code unit turns into a single replacement character and tells the user nothing.

Take the UTF-16 units for `A`, `B`, 0xDC00 and `C`. The low surrogate 0xDC00 has no high surrogate before it, so the conversion fails and the present function returns just the three bytes EF BF BD. With a conversion per character the result is `AB`, then EF BF BD, then `C`. That is the same policy that `Convert` already follows in lenient mode, where a bad GBK byte adds one U+FFFD and the loop carries on.

I could keep `std::wstring_convert` and feed it pieces, cutting the text at unpaired surrogates. But to find those surrogates I have to do the pairing myself, and after that the converter does very little. The class and `std::codecvt_utf8_utf16` are also deprecated since C++17, which is why the pragmas around them silence `-Wdeprecated-declarations`. Going back to iconv is not an option either, because the comment there says that the C library of the ARM target has no UTF-16 module.

So I write two small helpers in the anonymous namespace. `DecodeUtf8` reads the character at a given byte, stores its value and returns its length, or returns 0 when no valid character starts there. `AppendUtf8` does the reverse for one value. A return of 0 suits all the callers, since each one reacts differently: `Utf8ToUtf16` throws, `OneLine` escapes the byte, and `DisplayWidth` counts it as one column.

`DecodeUtf8` takes the length from the lead byte with the same bit tests that `OneLine` uses today, and it checks that the text is long enough and that every following byte is a continuation byte. What it adds is a check of the decoded value. A value below the smallest one that needs its length is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is not Unicode. These three cases are invalid UTF-8 even though their bit patterns look right.

That value check is what `OneLine` lacks. For the bytes ED A0 80 the present code sees a lead byte of length 3 and two proper continuation bytes, so it copies them unchanged, although they encode the surrogate 0xD800. With the decoder, ED starts no valid character, and neither A0 nor 80 can start one, so the line holds the twelve characters `\xED\xA0\x80`. The header describes the result as one line of valid UTF-8, and `main.cpp` prints error messages through this function, so the promise should hold for such input too.

The `DisplayWidth` fallback has a different fault. It trusts the lead byte and folds the next bytes into the value without testing that they are continuation bytes. For the byte E4 followed by `ab`, it computes 0x4000, 0x840 and 0x22 combined, which is 0x4862. That lies in the wide range from 0x2E80 to 0xA4CF, so the three bytes count as 2 columns. With `DecodeUtf8`, E4 is rejected and counts one, and `a` and `b` count one each, which gives 3.

That matters because the table code pads cells by the difference between a column's width and `DisplayWidth` of the cell. One column per invalid byte should also agree with the utf8proc build, since `utf8proc_iterate` rejects such bytes. I leave the CJK ranges as they are, so the width of a valid character does not change in this variant.

`Utf8ToUtf16` keeps its contract: valid text converts, and anything else throws `TextError` with the message `text is not valid UTF-8`. The difference is that the decision rests on `DecodeUtf8` and not on the standard library's converter. I am not certain that each library version treats encoded surrogates, or a text that breaks off inside a character, in the same way, so a fixed rule here is an advantage. A caller that relied on a more tolerant library would notice, but the error it gets is the documented one.

Values above 0xFFFF need care in both directions. U+1F600 is the pair 0xD83D 0xDE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8. `Utf16ToUtf8` combines the pair as 0x10000 plus 0xF400 plus 0x200 and skips the second unit, and `Utf8ToUtf16` splits the value again. A high surrogate at the very end has no next unit, so the lookahead has to yield 0 there, which is not a low surrogate, and the result is U+FFFD.

Two high surrogates in a row are the other case worth thinking through. The first one has no partner and becomes U+FFFD, but the second must not be consumed with it, because it may start a valid pair. That is why the index moves past the second unit only when a pair has really been formed. NUL characters need no special handling, since the loops run over `size()` and not up to a terminator.

A few things change along with this. The `<codecvt>` and `<locale>` includes and the pragmas lose their purpose, while `<cstdint>` is worth including directly because the helpers use `uint32_t`. `Convert` spells U+FFFD as raw bytes, and I let it append the same named constant through `AppendUtf8`, so that both lenient conversions share one definition. Its output stays the same, because `AppendUtf8` encodes 0xFFFD as EF BF BD.

Tests should pin down the unpaired surrogate at the start, in the middle and at the end of a text, two high surrogates followed by a low one, and a round trip of U+1F600. For `OneLine`, they should cover ED A0 80, an overlong form, and F4 90 80 80, which encodes 0x110000, next to ordinary Chinese text that must pass unchanged. For `Utf8ToUtf16`, a truncated sequence should throw `TextError`. The E4 `ab` example belongs in a test of `DisplayWidth`, and it has to run in a build without utf8proc to exercise the fallback.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <codecvt>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <locale>
 
 #if VARNHOST_UTF8PROC
 #include <utf8proc.h>
@@ -15,6 +14,34 @@
 
 namespace varnhost {
 namespace {
+
+const uint32_t kReplacement = 0xFFFD;  // stands for a character that is not valid in its encoding
+
+// Reads the character that starts at byte i of a UTF-8 text into cp and returns its length in bytes;
+// 0 when no valid character starts there (a broken sequence, an overlong form, a surrogate, or a
+// value beyond U+10FFFF).
+size_t DecodeUtf8(const std::string& utf8, size_t i, uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > utf8.size() - i) return 0;
+  cp = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next >> 6) != 0x2) return 0;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // the smallest value that needs each length
+  if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
 
 // iconv from one encoding to another; a character that cannot be converted is an error, or, with
 // lenient, becomes U+FFFD in the UTF-8 output (a driver text that is not valid in its encoding).
@@ -37,7 +64,7 @@
       iconv_close(cd);
       throw TextError(std::string("text cannot be written in ") + to);
     }
-    out += "\xEF\xBF\xBD";
+    AppendUtf8(out, kReplacement);
     const size_t skip = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
     in += skip < inLeft ? skip : inLeft;
     inLeft -= skip < inLeft ? skip : inLeft;
@@ -52,26 +79,42 @@
 
 std::string Utf8ToGbk(const std::string& utf8) { return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), false); }
 
-// UTF-16 through the standard library's converter: the C library of the ARM target carries no
-// UTF-16 module for iconv.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-using Utf16Converter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
-
+// UTF-16 is converted here and not by iconv: the C library of the ARM target carries no UTF-16
+// module. A surrogate without its partner shows as U+FFFD; the text around it stays.
 std::string Utf16ToUtf8(const std::u16string& utf16) {
-  Utf16Converter converter("\xEF\xBF\xBD");  // a text that is not valid UTF-16 shows as U+FFFD
-  return converter.to_bytes(utf16);
+  std::string out;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    uint32_t cp = utf16[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0u;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-  Utf16Converter converter;
-  try {
-    return converter.from_bytes(utf8);
-  } catch (const std::range_error&) {
-    throw TextError("text is not valid UTF-8");
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(utf8, i, cp);
+    if (length == 0) throw TextError("text is not valid UTF-8");
+    if (cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+    i += length;
   }
+  return out;
 }
-#pragma GCC diagnostic pop
 
 int DisplayWidth(const std::string& utf8) {
   int width = 0;
@@ -91,18 +134,13 @@
 #else
   // The builds for other machines print no live view; their tables count the wide ranges of CJK.
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xF0)
-      cp = c & 0x07, len = 4;
-    else if (c >= 0xE0)
-      cp = c & 0x0F, len = 3;
-    else if (c >= 0xC0)
-      cp = c & 0x1F, len = 2;
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(utf8, i, cp);
+    if (length == 0) {  // bytes that are no UTF-8 count one here too
+      ++width, ++i;
+      continue;
+    }
+    i += length;
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -132,17 +170,16 @@
       ++i;
       continue;
     }
-    // A whole UTF-8 sequence stays as it is; a byte that starts none is escaped.
-    const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool whole = length > 0 && i + size_t(length) <= text.size();
-    for (int k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + size_t(k)]) >> 6) == 0x2;
-    if (!whole) {
+    // A valid UTF-8 character stays as it is; a byte that starts none is escaped.
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) {
       escape(c);
       ++i;
       continue;
     }
-    line.append(text, i, size_t(length));
-    i += size_t(length);
+    line.append(text, i, length);
+    i += length;
   }
   return line;
 }
